The benchmark prints a single median per configuration and a percentage against the tester without the call log, so a difference of a percent or two cannot be told from the scatter between rounds. When more than one round runs, also show the lowest and highest round for frames per second and GUI-thread CPU, and mark where the range with the log closed or open overlaps the plain one. The existing result lines stay as they are.

The summary reduces each configuration to two medians, one for frames per second and one for CPU time per frame. For "closed" and "open" it adds the percentage change against `plain` and `plainCpu`. The individual rounds are still in `fps` and `cpu` at that point, but nothing about how far they lie apart reaches the output. A reader who sees a small percentage therefore cannot judge whether the call log causes it or whether the rounds simply vary that much.

Suppose five plain rounds give 57, 59, 60, 61 and 62 frames/s, and five closed rounds give 56, 58, 59, 60 and 63. The present lines print medians of 60.0 and 59.0 and a change of -1.7 %, which looks like a cost. With the new lines, 57.0 to 62.0 stands under the first result and 56.0 to 63.0 under the second, the latter marked as overlapping plain. If the plain CPU figures run from 400 to 404 us with a median of 402, and the open ones from 420 to 424 with a median of 422, the change is +5.0 % as before. That range carries no mark, because 420 lies above 404, so the difference is easier to trust.

I choose the lowest and highest round over a standard deviation. The default number of rounds is probably small, and with few samples the extremes are easier to read and assume nothing about the distribution. The weakness is that one disturbed round widens the range, so the overlap mark is a hint and not a test of significance. For that reason it affects neither the percentages nor the return value. I also put the ranges on a line of their own instead of widening the existing `printf` formats, because those lines are already long and anything that reads them keeps finding the same text.

With a single round the lowest and highest value are the same number as the median, so the extra line would only repeat it. I print it only when `rounds` is greater than 1. `rangeOf` still has to accept an empty vector, because the plain ranges are computed before that check and dereferencing the result of `std::minmax_element` on an empty vector would be undefined; it returns zeros there, as the median does. The comparison in `overlaps` is inclusive, so two ranges that merely touch count as overlapping. The `#else` branch does not use the new free functions, so they need `[[maybe_unused]]` to keep that build free of warnings.

A check should pin down three things. Ranges such as 1 to 2 and 2 to 3 overlap while 1 to 2 and 3 to 4 do not, in either order. A run with one round prints no range lines. A run with several rounds prints one range line under each of the three results, and the plain one never carries a mark.

@@ -83,6 +83,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest round of one configuration.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
+};
+
+[[maybe_unused]] Range rangeOf(const std::vector<double>& v)
+{
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The line under a configuration's medians. Where its rounds overlap those of
+// the plain tester, the difference of the medians may be the machine's alone.
+[[maybe_unused]] void printRange(const Range& fps, const Range& cpu, bool fpsOverlaps = false,
+                                 bool cpuOverlaps = false)
+{
+  std::printf("%-28s %8.1f to %.1f frames/s%s, %.1f to %.1f us CPU%s\n", "  lowest to highest round", fps.low,
+              fps.high, fpsOverlaps ? " (overlaps plain)" : "", cpu.low, cpu.high,
+              cpuOverlaps ? " (overlaps plain)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +141,17 @@
   const double plain = median(fps["plain"]), plainCpu = median(cpu["plain"]);
   std::printf("%-28s %8.1f frames/s   %7.1f us GUI-thread CPU a frame\n", "tester without the call log", plain,
               plainCpu);
+  const Range plainFpsRange = rangeOf(fps["plain"]), plainCpuRange = rangeOf(cpu["plain"]);
+  if (rounds > 1) printRange(plainFpsRange, plainCpuRange);
   for (const char* which : {"closed", "open"}) {
     const double f = median(fps[which]), c = median(cpu[which]);
     std::printf("%-28s %8.1f frames/s   %7.1f us GUI-thread CPU a frame   %+5.1f %% frames/s, %+5.1f %% CPU\n",
                 (std::string("call log ") + which).c_str(), f, c, plain > 0 ? (f / plain - 1) * 100 : 0.0,
                 plainCpu > 0 ? (c / plainCpu - 1) * 100 : 0.0);
+    if (rounds > 1) {
+      const Range fpsRange = rangeOf(fps[which]), cpuRange = rangeOf(cpu[which]);
+      printRange(fpsRange, cpuRange, fpsRange.overlaps(plainFpsRange), cpuRange.overlaps(plainCpuRange));
+    }
   }
   return 0;
 #else
